The swap-board tests check clicks, places, the arrangement and the slide one at a time, so nothing shows that they fit together as a puzzle uses them. I want one swap followed from the first click until its pieces land on their homes, and an arrangement kept in chapter tags set up on a new board. Please also close these gaps:

- refused and allowed second clicks under each refusal
- overlapping places
- deals of more than two pieces
- slides between different heights
- the resting position of every piece, depth included

No existing check may be lost.

The header comment of this test file describes a division of labour: the home board records a swap at once, the pieces travel later, and the timed swap knows nothing of the arrangement. That division only works if the caller joins the parts in the right order. Each test here deals with one part, so the order itself is never exercised. A change that kept each part plausible but broke their agreement could pass.

The central addition is therefore one test that plays a swap through. It uses three pieces from `Row`, arranged as {0, 2, 1}, so places 1 and 2 hold each other's pieces. Clicks go through `PlaceAt` to get a place and then through `OnPlace`. The rule for a legal swap is `AreNeighbours` on a one-row `BoardGrid` laid over the same places, which is the kind of rule a swap puzzle probably applies.

The clicks at x 10, 210 and 110 give places 0, 2 and 1. Places 0 and 2 are not neighbours, so under `REFUSE_MOVES_SELECTION` the second click moves the selection to 2. The third click then reports `CLICK_SWAP` with 2 as `first` and 1 as `second`. This way a refusal and an accepted swap are both part of the same sequence, and the swap starts from a selection that a refusal has moved.

The order of the next two calls matters. `Start` must receive the pieces from `ObjectOn` before `Exchange` runs, because afterwards the same places name the opposite pieces. With the slide started first, `First` is piece 1 and `Second` is piece 2. After the exchange the board already counts as solved while piece 1 still stands at 200.75. Halfway through the slide piece 1 is at 150.75, and a click at x 210 must still find place 2, since places are found by homes and not by pieces.

At the end, the slide's landing positions have to equal the board's homes exactly. `CTimedSwap` takes its ends from where the pieces stood, and `CHomeBoard` keeps its homes separately, so this equality is the real contract between the two. I compare x, y and depth with `EXPECT_EQ` instead of a tolerance, because the timed swap promises an exact landing, depth included.

That comparison is useful in several tests, so it belongs in a small helper beside `Row` and `Pointers`. It walks the places from 0 up to `Count`, takes the piece through `ObjectOn`, and compares it with `Home`. An `ASSERT_NE` against null stops the helper before it reads a missing piece. Each message names the place, because otherwise a failure inside the helper would not say which piece is wrong.

The existing home board test can use the helper straight away. After the first `Arrange` it looks at piece 2 and at the x of piece 1, and after the exchange at the x of piece 0, so piece 3 could stand anywhere. After `Exchange(0, 1)` and `MoveHome(0)`, piece 0 is at 0.75, but piece 2, now recorded on place 1, was also left at 0.75. A further `MoveHome(1)` finishes the exchange, and then the whole board can be checked against its homes.

`PlaceAt` promises the first place in order when several grown rectangles hold the point. The present cases grow the 80-pixel-wide places by at most 3, and the places are 100 pixels apart, so no two rectangles ever overlap. A search that returned the last match would give the same answers for all of them. Grown by 30, place 0 reaches x 109 and place 1 begins at 70, so the point 90,60 lies in both and must give 0. The point 110,60 is just past place 0 and must give 1.

The deal has a similar blind spot. With two pieces the only unsolved arrangement is {1, 0}, so that loop cannot tell whether a larger deal loses or repeats a piece. I add five-piece boards for seeds 1 to 20. Each must come out unsolved, must be a permutation according to `IsPermutation`, and must have its pieces at their homes. I do not pin the exact arrangements, because that would fix the shuffling method, which no puzzle needs to know.

The slide needs a case with two heights. `Row` puts every piece at y 50, so a slide that ignored y altogether would still look right for any two pieces of a row. I set piece 1 to y 250 and advance 0.125 of the 0.5 seconds. Piece 0 must then be at 25.75,100 and piece 1 at 75.75,200. A slide that moved only x would leave piece 0 at y 50 and fail. The comment in `Row` should mention the shared height, so that the next author of a slide test knows to change it.

For the selection itself, the test at the top of the `SelectSwap` group starts with `REFUSE_OR_MISS_DESELECTS` and is about misses. I put a table-driven test in front of it that runs the same clicks under all three refusals. A refused click on 5 while 3 is selected must move the selection to 5 in the first case and drop it in the other two. An allowed click must report 3 and 5 and leave nothing selected. Clicking the selection again must drop it even when `swappable` is true.

The last gap is what happens between visits. `CTagArray` exists to keep an arrangement in chapter tags, so one test writes {2, 0, 1}, reads it back, and arranges a new board from it. It also writes four values where the chapter lists three tags. The unlisted one must read as -1, so the values are no longer a permutation and should not be given to `Arrange`. This needs a running game, set up the same way as in the tag test that follows it.

I considered running the joined swap inside a real puzzle scene with `PuzzleGame`. That would bring in a particular controller, its scene contents and its own timing, and a failure would say little about the kit. Plain objects owned by the test are enough here, and they keep the numbers easy to follow. Only the tag test pays for starting a game, because the tags live in its chapter.

All the new expectations come from the documented behaviour in the kit's headers or from values the tests set themselves. I leave out what those headers do not settle, such as which pieces `First` and `Second` name after a slide has ended. No existing check is removed or relaxed, the PlaceAt table keeps its old entries, and the header comment gains a sentence about the parts being checked together.

@@ -4,7 +4,8 @@
  * holds the arrangement apart from the positions on screen, so a swap can be recorded at once
  * while the pieces travel later. A timed swap moves two pieces itself and knows nothing of the
  * arrangement. The pieces are plain objects owned by the tests; boards and slides work on pointers
- * to them.
+ * to them. The parts are also checked together: one swap is followed from the first click until its
+ * pieces land, and an arrangement kept in chapter tags is set up on a new board.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,22 @@
         // Allocated one by one, so the pointers handed to a board stay good when the vector grows.
         pieces.push_back(std::make_unique<CGameObject>());
         // The fraction shows whether a position was kept or truncated, and the depth tells the
-        // homes apart: piece 1 stands at 100.75 with depth 1.
+        // homes apart: piece 1 stands at 100.75 with depth 1. The height is the same for all; a
+        // test that needs different ones sets them itself.
         pieces.back()->m_position = {100.0f * float(i) + 0.75f, 50.0f, float(i)};
     }
     return pieces;
+}
+
+// The piece on every place rests exactly at the home of that place, depth included.
+void ExpectPiecesAtHomes(const CHomeBoard& board) {
+    for (int16_t place = 0; place < board.Count(); ++place) {
+        const CGameObject* piece = board.ObjectOn(place);
+        ASSERT_NE(piece, nullptr) << "place " << place;
+        EXPECT_EQ(piece->m_position.x, board.Home(place).x) << "place " << place;
+        EXPECT_EQ(piece->m_position.y, board.Home(place).y) << "place " << place;
+        EXPECT_EQ(piece->m_position.z, board.Home(place).z) << "place " << place;
+    }
 }
 
 // The pointers are borrowed: the vector passed in must outlive whatever uses them.
@@ -45,6 +58,47 @@
     std::vector<CGameObject*> pointers;
     for (const auto& piece : pieces) pointers.push_back(piece.get());
     return pointers;
+}
+
+TEST(SelectSwap, ASecondClickSwapsDeselectsOrFollowsTheRefusal) {
+    struct Case {
+        CSelectSwap::Refusal refusal;
+        CSelectSwap::Outcome outcome;
+        int16_t selected;
+    };
+    // What a refused click on place 5 reports, and what it leaves selected.
+    const Case cases[] = {
+        {CSelectSwap::REFUSE_MOVES_SELECTION, CSelectSwap::CLICK_SELECTED, 5},
+        {CSelectSwap::REFUSE_DESELECTS, CSelectSwap::CLICK_DESELECTED, -1},
+        {CSelectSwap::REFUSE_OR_MISS_DESELECTS, CSelectSwap::CLICK_DESELECTED, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "refusal " << int(c.refusal));
+        CSelectSwap board(c.refusal);
+        const CSelectSwap::Click chosen = board.OnPlace(3, true);
+        EXPECT_EQ(chosen.outcome, CSelectSwap::CLICK_SELECTED) << "nothing to swap with yet";
+        EXPECT_EQ(chosen.first, -1);
+        EXPECT_EQ(chosen.second, 3);
+        EXPECT_EQ(board.OnPlace(3, true).outcome, CSelectSwap::CLICK_DESELECTED)
+            << "a place never swaps with itself";
+        EXPECT_EQ(board.Selected(), -1);
+
+        board.OnPlace(3, false);
+        const CSelectSwap::Click refused = board.OnPlace(5, false);
+        EXPECT_EQ(refused.outcome, c.outcome);
+        EXPECT_EQ(refused.first, 3);
+        EXPECT_EQ(refused.second, 5);
+        EXPECT_EQ(board.Selected(), c.selected);
+
+        // An allowed swap is the same under every refusal.
+        board.Deselect();
+        board.OnPlace(3, false);
+        const CSelectSwap::Click swap = board.OnPlace(5, true);
+        EXPECT_EQ(swap.outcome, CSelectSwap::CLICK_SWAP);
+        EXPECT_EQ(swap.first, 3);
+        EXPECT_EQ(swap.second, 5);
+        EXPECT_EQ(board.Selected(), -1);
+    }
 }
 
 TEST(SelectSwap, AMissCanDropTheSelectionAndAHoverCanBeForgotten) {
@@ -118,6 +172,7 @@
     EXPECT_EQ(pieces[2]->m_position.x, 0.75f);
     EXPECT_EQ(pieces[2]->m_position.z, 0.0f) << "the home's depth too";
     EXPECT_EQ(pieces[1]->m_position.x, 300.75f);
+    ExpectPiecesAtHomes(board);
     board.Arrange({0, 1});
     EXPECT_EQ(board.PieceOn(0), 2) << "a short arrangement changes nothing";
 
@@ -128,6 +183,9 @@
     EXPECT_EQ(pieces[0]->m_position.x, 100.75f) << "an exchange moves nothing";
     board.MoveHome(0);
     EXPECT_EQ(pieces[0]->m_position.x, 0.75f);
+    // Piece 2, now recorded on place 1, is the other half of the exchange.
+    board.MoveHome(1);
+    ExpectPiecesAtHomes(board);
 
     // Homes are truncated: 0.75 starts at 0, and the rectangle is grown on every side.
     struct Case {
@@ -138,7 +196,10 @@
     // -3 to 82, and place 1 begins at 100 - 3 = 97.
     for (const Case& c : {Case{0, 50, 0, 0}, Case{79, 109, 0, 0}, Case{80, 50, 0, -1},
                           Case{-3, 47, 3, 0}, Case{82, 50, 3, 0}, Case{83, 50, 3, -1},
-                          Case{97, 50, 3, 1}, Case{0, 49, 0, -1}})
+                          Case{97, 50, 3, 1}, Case{0, 49, 0, -1},
+                          // Grown by 30, place 0 reaches to 109 and place 1 begins at 70: where
+                          // they overlap the lower place wins.
+                          Case{90, 60, 30, 0}, Case{110, 60, 30, 1}})
         EXPECT_EQ(board.PlaceAt(c.x, c.y, 80, 60, c.grow), c.place) << c.x << "," << c.y;
 
     // Two pieces can only be dealt one way unsolved; one piece never.
@@ -153,6 +214,18 @@
         EXPECT_EQ(pair.Arrangement(), (Values{1, 0}));
         // A deal also moves the pieces, unlike an exchange.
         EXPECT_EQ(two[0]->m_position.x, 100.75f);
+    }
+    // With more pieces the arrangement depends on the seed, but no piece is lost or doubled.
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        auto five = Row(5);
+        CHomeBoard dealt;
+        dealt.SetPieces(Pointers(five).data(), 5);
+        GameSeedRandom(seed);
+        dealt.Deal();
+        EXPECT_FALSE(dealt.IsSolved());
+        EXPECT_TRUE(IsPermutation(dealt.Arrangement()));
+        ExpectPiecesAtHomes(dealt);
     }
     auto one = Row(1);
     CHomeBoard single;
@@ -196,6 +269,56 @@
     }
 }
 
+TEST(TimedSwap, ASlideBetweenHeightsIsStraightOnBothAxes) {
+    auto pieces = Row(2);
+    pieces[1]->m_position.y = 250.0f;
+    CTimedSwap slide(0.5f);
+    slide.Start(pieces[0].get(), pieces[1].get());
+    EXPECT_FALSE(slide.Advance(0.125f));
+    // A quarter of the way: 25 of the 100 pixels across and 50 of the 200 down or up.
+    EXPECT_FLOAT_EQ(pieces[0]->m_position.x, 25.75f);
+    EXPECT_FLOAT_EQ(pieces[0]->m_position.y, 100.0f);
+    EXPECT_FLOAT_EQ(pieces[1]->m_position.x, 75.75f);
+    EXPECT_FLOAT_EQ(pieces[1]->m_position.y, 200.0f);
+    EXPECT_TRUE(slide.Advance(0.5f));
+    EXPECT_EQ(pieces[0]->m_position.y, 250.0f);
+    EXPECT_EQ(pieces[1]->m_position.y, 50.0f);
+}
+
+TEST(SwapBoard, ASwapIsRecordedAtOnceAndItsSlideLandsOnTheHomes) {
+    auto pieces = Row(3);
+    CHomeBoard board;
+    board.SetPieces(Pointers(pieces).data(), 3);
+    board.Arrange({0, 2, 1});
+    // The rule of this board: only neighbours swap. The cells lie over the places.
+    const BoardGrid cells{0, 50, 3, 1, 80, 60, 100, 60};
+    CSelectSwap clicks(CSelectSwap::REFUSE_MOVES_SELECTION);
+    const auto click = [&](int32_t x) {
+        const int16_t place = board.PlaceAt(x, 60, 80, 60, 0);
+        return clicks.OnPlace(place, cells.AreNeighbours(clicks.Selected(), place));
+    };
+    EXPECT_EQ(click(10).outcome, CSelectSwap::CLICK_SELECTED);
+    EXPECT_EQ(click(210).outcome, CSelectSwap::CLICK_SELECTED) << "0 and 2 are no neighbours";
+    EXPECT_EQ(clicks.Selected(), 2);
+    const CSelectSwap::Click swap = click(110);
+    ASSERT_EQ(swap.outcome, CSelectSwap::CLICK_SWAP);
+
+    // The slide takes its pieces first: after the exchange the places name the opposite ones.
+    CTimedSwap slide(0.5f);
+    slide.Start(board.ObjectOn(swap.first), board.ObjectOn(swap.second));
+    board.Exchange(swap.first, swap.second);
+    EXPECT_EQ(slide.First(), pieces[1].get());
+    EXPECT_EQ(slide.Second(), pieces[2].get());
+    EXPECT_TRUE(board.IsSolved()) << "recorded before any piece has moved";
+    EXPECT_EQ(pieces[1]->m_position.x, 200.75f);
+
+    EXPECT_FALSE(slide.Advance(0.25f));
+    EXPECT_FLOAT_EQ(pieces[1]->m_position.x, 150.75f);
+    EXPECT_EQ(board.PlaceAt(210, 60, 80, 60, 0), 2) << "places stay while their pieces travel";
+    EXPECT_TRUE(slide.Advance(0.5f));
+    ExpectPiecesAtHomes(board);
+}
+
 TEST(PieceLook, TintsAndScalesMarkPiecesAndATintedStampLeavesThePieceWhite) {
     CGameObject piece;
     EXPECT_EQ(TintOf(&piece).g, 1.0f);
@@ -219,6 +342,32 @@
     StampTinted(nullptr, 0, 0, 0, 255, kTintWhite);
 }
 
+TEST(TagArrays, AnArrangementKeptInTagsStandsAgainOnANewBoard) {
+    puzzle_kit::PuzzleGame game;
+    game.AddScene("test_tags", "");
+    game.Chapter().Tag("pane0").Tag("pane1").Tag("pane2");
+    ASSERT_TRUE(game.Start());
+    const CTagArray tags("pane%d", 0, 3);
+    tags.Write({2, 0, 1});
+    EXPECT_EQ(game.Tag("pane0"), 2);
+    const Values kept = tags.Read();
+    EXPECT_EQ(kept, (Values{2, 0, 1}));
+    ASSERT_TRUE(IsPermutation(kept));
+
+    auto pieces = Row(3);
+    CHomeBoard board;
+    board.SetPieces(Pointers(pieces).data(), 3);
+    board.Arrange(kept);
+    EXPECT_EQ(board.ObjectOn(0), pieces[2].get());
+    ExpectPiecesAtHomes(board);
+
+    // The chapter lists no pane3: its value is not kept, and what is read is no arrangement.
+    const CTagArray wider("pane%d", 0, 4);
+    wider.Write({1, 0, 2, 3});
+    EXPECT_EQ(wider.Read(), (Values{1, 0, 2, -1}));
+    EXPECT_FALSE(IsPermutation(wider.Read()));
+}
+
 TEST(TagArrays, TagsTheChapterDoesNotListAreReportedInOneLine) {
     puzzle_kit::PuzzleGame game;
     game.AddScene("test_tags", "");
